The text of a store step always lists name, value, target and flags, even for steps that take none of them, so a plain read looks as if it carried a value and flags. Make the text give only the arguments that its kind of step uses, so that a printed history can be read without guessing.

VStoreStep::Text joins all four argument members unconditionally after the kind and path. A default step has the kind GetCurrentChangeId, Target 3 and a zero value, so it comes out as "GetCurrentChangeId() name= value=0:0 target=3 flags=0". None of those four arguments means anything for that kind. In a long history, the one argument that matters is hard to pick out, and a leftover member looks like real input.

The kind has to decide what is printed, not the content of the member. Omitting members that equal their defaults would be shorter, but it would hide real arguments: SetFlags with flags 0 clears the flags, and target 3 is a deliberate choice on a write. So name goes with HasChild, value with SetValue and SetValues, target with those two and GetValue, and flags with SetFlags. The two writing kinds matter for both value and target, so I put that question in a small helper, WritesValue, next to ValueText. The conditional pieces fit the style that Text already uses for Elsewhere.

With the new lines, the default step reads "GetCurrentChangeId()". A SetValue on A.B with value 1:5 and target 2 reads "SetValue(A.B) name= value=1:5 target=2 flags=0" today and becomes "SetValue(A.B) value=1:5 target=2". SetFlags on A with flags 0 still shows "flags=0", and HasChild with an empty name still shows "name=", because there the empty name is the argument. The kind and the path are printed for every step as before, and so are the token suffix for a kept or shared token and " elsewhere" for a step with Elsewhere set.

The text is probably only read by people in failure output, but I still have to check that nothing parses it or compares it literally. I also have to check that the code driving the real store passes no target or name for other kinds. A test should pin one step per group of arguments, plus SetFlags with flags 0, since that case separates choosing by kind from choosing by default value.

@@ -41,6 +41,12 @@
 std::string ValueText(const MaybeValue& value)
 {
     return value ? std::to_string(value->Schema) + ":" + std::to_string(value->Number) : "none";
+}
+
+/// Only these steps write their value; in a step of any other kind it is a leftover.
+bool WritesValue(VStoreStep::EKind kind)
+{
+    return kind == VStoreStep::SetValue || kind == VStoreStep::SetValues;
 }
 
 Names Below(Names path)
@@ -84,9 +90,14 @@
                                         "RemoveAllRestorable",
                                         "SetFlags"};
     static const char* const tokens[] = {"", " kept", " shared"};
-    return std::string(kinds[Kind]) + "(" + Join(Path) + ") name=" + Name +
-           " value=" + ValueText(Value) + " target=" + std::to_string(Target) +
-           " flags=" + std::to_string(Flags) + tokens[Token] + (Elsewhere ? " elsewhere" : "");
+    // The kind decides which arguments are told, not their content: SetFlags with 0 clears flags,
+    // so its 0 has to show.
+    return std::string(kinds[Kind]) + "(" + Join(Path) + ")" +
+           (Kind == HasChild ? " name=" + Name : "") +
+           (WritesValue(Kind) ? " value=" + ValueText(Value) : "") +
+           (WritesValue(Kind) || Kind == GetValue ? " target=" + std::to_string(Target) : "") +
+           (Kind == SetFlags ? " flags=" + std::to_string(Flags) : "") + tokens[Token] +
+           (Elsewhere ? " elsewhere" : "");
 }
 
 std::string VReferenceStore::Perform(const VStoreStep& step, bool isWriter)
